Some failures in the settings page's about section never reach the user. When opening the update or store row fails, the page shows nothing. When the bug report form cannot be made, or the port offers none, the tap is silently dropped, and an exception thrown while making the form escapes the click handler. A manual update check that fails with something other than a `std::exception` shows no message and leaves the version row ignoring later taps. In these cases the user should get a short message, thrown failures should be reported, and the version row should stay usable.

The three actions of this section treat failure differently. `checkManually` keeps the exception, reports it through `ErrorReporter::caught`, shows a message and then resets `_checking`. `openStoreRow` just awaits `port.openUpdate`, so an exception leaves the coroutine and ends in the `mirtSpawn` that the click handler started. That call probably logs it, but it has no page to show a message on. `openBugReport` returns without a word when `page` is null, and it lets an exception from `port.bugReportPage` travel out of a clicked handler.

The manual check has a subtler hole. Its handler is `catch (const std::exception&)`, so anything of another type passes it by. The lines after the handler then never run, including the last one, which sets `_checking` back to false. The click handler of the version row returns early while `_checking` is true, so one such exception disables the row for as long as the page lives.

Two inputs show the difference. If `port.checkManually` throws the int 7, the present code shows no message, and `_checking` stays true. With `catch (...)` the int lands in `failure`, the report is made with the reason 手動檢查更新失敗, the user reads 無法檢查更新，請稍後再試, and `_checking` becomes false. If `port.openUpdate` throws a `std::runtime_error`, the user sees nothing today. Afterwards the failure is reported with the reason 開啟更新頁面失敗 and the page shows 無法開啟更新頁面，請稍後再試.

Reporting and then telling is now needed in three places, so I put the pair into a file-local coroutine, `reportAndTell`. It takes a `QPointer`, because the report is awaited and the page may be destroyed meanwhile, and it tests that pointer before showing the message. It needs no private member of `SettingsScreen`, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative is to repeat the block from `checkManually` in each action, but then three copies of the order and of the liveness test would have to be kept in step.

`co_await` is not allowed inside a catch handler. That is why `openStoreRow` gets the same shape as `checkManually`: the handler only stores `std::current_exception()`, and the awaiting happens after it. `openBugReport` is an ordinary function, so it can spawn `reportAndTell` directly from its handler and return. I catch there instead of turning the whole function into a coroutine, since making the page is synchronous and only the report needs awaiting.

A null page is not an exception, so there is nothing to pass to `ErrorReporter`. The user has still tapped a row and deserves an answer, just as the branch for a missing key already gives one. Both the null case and the thrown case show 目前無法開啟問題回報. I leave out the advice to try again, because a port without `bugReportPage` will not gain one by waiting. The comment that calls the tap silently dropped becomes false and has to change with it. A port without `openUpdate` still returns early, as no opening was attempted and so none failed.

One consequence is that a failed opening no longer reaches `mirtSpawn` as an exception under the context "store row"; it goes to `ErrorReporter::caught` with its own reason. That function turns expected HTTP client errors into breadcrumbs only, which suits a failure the page has handled. The texts of the manual check and the order of its report, message and reset stay the same.

Tests should pin down the outcome on the page. A `checkManually` that throws a non-standard type once and then succeeds should show the message and be called again on the second tap. A throwing `openUpdate` should show its message, and the same failure after the page is destroyed should show nothing and not crash. For the bug report, a `bugReportPage` that returns null and one that throws should each show the message and open no page, while a working one should open its page as before.

@@ -13,6 +13,18 @@
 #include "foundation/state/watch_scope.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports a failure that this section handled, then tells the user if the page still lives.
+QCoro::Task<void> reportAndTell(QPointer<SettingsScreen> page, std::exception_ptr failure, QString reason,
+                                QString message) {
+    auto reporting = ErrorReporter::caught(failure, QString(), reason);
+    co_await std::move(reporting);
+    if (page) showMirtMessage(page, message);
+}
+
+}  // namespace
 
 // Read afresh at each call, so a replaced port counts from the next tap. A container that is gone
 // means no support.
@@ -112,13 +124,13 @@
             port.localVersionString ? port.localVersionString(app.version, app.buildNumber) : app.version;
         auto checking = port.checkManually(self, local);
         co_await std::move(checking);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever its type: one that got past here would leave _checking set and the row dead.
         failure = std::current_exception();
     }
     if (failure) {
-        auto reporting = ErrorReporter::caught(failure, QString(), u"手動檢查更新失敗"_s);
-        co_await std::move(reporting);
-        if (self) showMirtMessage(self, u"無法檢查更新，請稍後再試"_s);
+        auto telling = reportAndTell(self, failure, u"手動檢查更新失敗"_s, u"無法檢查更新，請稍後再試"_s);
+        co_await std::move(telling);
     }
     if (self) self->_checking = false;
 }
@@ -130,8 +142,17 @@
     // opening ends, even if the provider gets a new port.
     const auto port = container->read(settingsAboutPortProvider);
     if (!port.openUpdate) co_return;
-    auto opening = port.openUpdate(self, address);
-    co_await std::move(opening);
+    std::exception_ptr failure;
+    try {
+        auto opening = port.openUpdate(self, address);
+        co_await std::move(opening);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto telling = reportAndTell(self, failure, u"開啟更新頁面失敗"_s, u"無法開啟更新頁面，請稍後再試"_s);
+        co_await std::move(telling);
+    }
 }
 
 void SettingsScreen::openBugReport() {
@@ -144,9 +165,20 @@
         return;
     }
     const auto port = container->read(settingsAboutPortProvider);
-    QWidget* page = port.bugReportPage ? port.bugReportPage(*container, _bugReportApiKey) : nullptr;
-    // Null either because the port has no such function or because it offers no page; the tap is
-    // then silently dropped.
-    if (!page) return;
+    const QString message = u"目前無法開啟問題回報"_s;
+    QWidget* page = nullptr;
+    try {
+        if (port.bugReportPage) page = port.bugReportPage(*container, _bugReportApiKey);
+    } catch (...) {
+        // Caught here, as no exception may leave a click handler.
+        mirtSpawn(reportAndTell(this, std::current_exception(), u"開啟問題回報失敗"_s, message), u"bug report"_s);
+        return;
+    }
+    // Null either because the port has no such function or because it offers no page; there is no
+    // error to report then, but the user is told.
+    if (!page) {
+        showMirtMessage(this, message);
+        return;
+    }
     mirtSpawn(MirtFullPage::show(this, page, MirtFullPageSpec{u"bugReportPage"_s}), u"bug report"_s);
 }
